The tests for the Bible versions column and the Strong's word card follow the main path but miss several gestures and states an operator meets daily. Nothing checks slow taps on one version, quick taps on two versions, a double tap with only a preview verse, an empty version list, or recovery after a failed load. On the Strong's side, double-tapping the card, choosing another word while an entry is staged, clicking a verse number, and rewrapped or untagged verses are unchecked. Please cover these cases, so that a regression cannot send the wrong text live unnoticed.

The two columns under test decide what an audience sees, so the tests most worth having are those that tell a preview-only action from one that reaches the live side. The present cases cover quick taps, restaging and the card's faces, but they leave the boundaries of those gestures open. I want to close these gaps without changing any expectation that already stands.

The first boundary is the tap window. `BibleVersionRow` declares `kTapWindowMs` as 250, and its comment says that a second tap within that time makes the two one double tap. A row that remembered its first tap for too long would turn two deliberate single taps into a live send. So I tap WEB, let 260 ms pass, tap WEB again and let another 260 ms pass. The live verse must still be in KJV afterwards, whereas a mistaken double tap would put WEB there.

The second boundary is between rows. Each row holds its own `m_timer`, so quick taps on KJV and then WEB should be two separate waits. I tap KJV, advance 100 ms and tap WEB, and both rows must report `tapPending()`. After another 160 ms the KJV tap is 260 ms old and has acted, while the WEB tap is only 160 ms old and still waits. A further 100 ms brings WEB to 260 ms, and it restages the preview. KJV goes first on purpose: if the pair were taken for a double tap on WEB, the live verse would change to WEB and the test would notice. In the opposite order the live verse would be KJV either way.

I use the constant `kTapWindowMs` plus 10 in a small helper instead of repeating the number 260 at each use. The staged timing in the two-row test keeps literal values, because there the arithmetic between the two waits is what the test is about.

Next comes the choice of the verse to restage. The controller's `VersionRestage` comments give the order as live, then preview, then the verse selected in the reader. I check two parts of that order. With only verse 16 in preview, a double tap on WEB must take John 3:16 live. With 16 live and 17 in preview, a single tap must put 16 in preview in WEB and leave the live verse in KJV. The third choice depends on what a chapter load selects, which would still have to be checked, so I leave it out.

A range deserves the live path too. The present range case ends with an `EXPECT_FALSE` on the live verse, so it stays in preview. I send verses 16 to 18 live, move the reader to Romans 8 and switch with `goLive` set. The result must still be John 3:16 to 18, now in WEB. Verse 16 exists in Romans 8 as well, so an implementation that looked the range up in the reader's chapter would give a different book.

The `Body` enum has a state named `empty`, which differs from `failed`. I clear the fake's list, announce the change and expect `Body::empty`, no rows, some message and a visible sync row. Then I put the saved list back and announce again. I do not pin the message's wording, because I only know that there should be one. The return to `Body::list` matters as much as the empty state, since a column that got stuck there would leave the operator without versions.

The failure case currently stops once the column shows its message and its sync row. I continue it by closing the panel, clearing `versionsError` and opening the panel again. WEB must be listed and active, because it became the reading version earlier in the same test. I reopen the panel rather than announce a change, since the failure itself is met on opening and this stays on the same path.

The placement table gains two cases. For "and the earth and the sea", the table already has the tags "he" then "the", which land at 5 to 7 and 18 to 21. With the order turned round, "the" takes 4 to 7 first, the "he" inside it is blocked, and "he" goes to 19 to 21. For "God so loved", the phrase "so loved" takes 4 to 12, and a following tag "so" finds no free place and is dropped. The present loop handles both cases as it is.

Drawing needs its own test. `isTagged()` is true only if there are placements, so it must be false when the tags are absent, when the list is empty and when the only tagged word does not occur in the text. I name each case in the failure output, as the placement table does. The same test lays a tagged verse out at 2000 and then at 80. The word "God" moves down, its new centre must still select H430, and its old centre must select nothing. That catches rectangles kept from an earlier width.

In the reader, the present click lands on the tagged word of verse 16 and leaves the preview empty. That alone would also pass if clicks had stopped staging verses altogether. I therefore follow it with a click on the number of the same row, computed from `kGap` and `kNumberWidth`. This click must stage verse 16 in preview, keep the live side empty and keep G25 selected. Verse 15 has no entry in the scripted tags, so its row must be untagged, which shows that the tags stay with their own verse.

Finding a point in a row takes several steps, so I move them into fixture helpers for laying out a verse's row and for clicking in the reader. The existing word click uses them with the same index, scale and offset as before. A helper taps the card at the same point (20, 20), and another waits until an entry is shown.

For the card, I first stage G26 and then select H430. The card must show the new entry with `inPreview()` false, while the preview still holds G26. Returning to G26 makes `inPreview()` true again, and a tap on H430 replaces the staged entry. If choosing a word silently restaged it, the preview would read H430 one step too early. I avoid asserting that the old Present button is gone at that moment, because widgets that are deleted later can probably still be found for a while.

The last test presents with a double tap on the card while John 3:16 is live. `liveStrongs()` must then hold G26 with its verse reference, and `liveVerse()` must be empty, because the controller's comment says that one content on a side displaces the others. What the double tap leaves in preview I do not assert, since its contract only speaks of presenting. The opening comment of the tests also needs a small correction, because it speaks of a single plain test between the two groups.

@@ -3,8 +3,9 @@
  * Strong's word card. The version tests tap rows or call the column directly, then compare the
  * version recorded with the preview, the live verse and the loaded chapter. The Strong's tests
  * fill the fixture's tag and entry maps, select a word by click or through the provider, and
- * follow the card's faces. Between them, a plain test covers how tagged words are placed in a
- * verse and found again from a point.
+ * follow the card's faces and what its taps stage. Between them, plain tests cover how tagged
+ * words are placed in a verse, when a verse stays untagged, and how a word is found again from a
+ * point.
  */
 #include "context_tab_fixture.h"
 #include "core/async/async.h"
@@ -43,6 +44,24 @@
         QTest::mouseClick(row(abbreviation), Qt::LeftButton);
         settle();
     }
+    // A tap that no second one follows: the time moves just past the window, so it acts alone.
+    void tapAndWait(const QString& abbreviation)
+    {
+        tapRow(abbreviation);
+        advance(BibleVersionRow::kTapWindowMs + 10);
+        settle();
+    }
+    // Whether a verse is there in this version; false as well while the side shows no verse.
+    bool previewIn(const QString& version)
+    {
+        const auto verse = verses().previewVerse();
+        return verse && verse->version == version;
+    }
+    bool liveIn(const QString& version)
+    {
+        const auto verse = verses().liveVerse();
+        return verse && verse->version == version;
+    }
 };
 
 TEST_F(ContextVersionsTest, OneTwoAndThreeQuickTaps)
@@ -99,6 +118,82 @@
     settle();
     tapRow("WEB");
     EXPECT_TRUE(row("WEB")->tapPending());
+}
+
+// Two taps on one version that are further apart than the window are two single taps, so what is
+// live stays as it is.
+TEST_F(ContextVersionsTest, TwoSlowTapsStaySingleTaps)
+{
+    openPanel();
+    load("John", 3);
+    verses().sendToLive(16);
+    settle();
+
+    tapAndWait("WEB");
+    ASSERT_TRUE(waitFor([&] { return previewIn("WEB"); }));
+    settle();
+    EXPECT_FALSE(row("WEB")->tapPending());
+
+    // The second tap starts a wait of its own instead of completing a pair with the first.
+    tapRow("WEB");
+    EXPECT_TRUE(row("WEB")->tapPending());
+    advance(BibleVersionRow::kTapWindowMs + 10);
+    settle();
+    EXPECT_FALSE(row("WEB")->tapPending());
+    EXPECT_TRUE(previewIn("WEB"));
+    // A double tap would have put WEB here.
+    EXPECT_TRUE(liveIn("KJV"));
+}
+
+// Each row waits for itself, so quick taps on two versions never make a double tap.
+TEST_F(ContextVersionsTest, QuickTapsOnTwoVersionsAreNoDoubleTap)
+{
+    openPanel();
+    load("John", 3);
+    verses().sendToLive(16);
+    settle();
+
+    // KJV comes first, because a pair wrongly completed on WEB would then show on the live side.
+    tapRow("KJV");
+    advance(100);
+    tapRow("WEB");
+    EXPECT_TRUE(row("KJV")->tapPending());
+    EXPECT_TRUE(row("WEB")->tapPending());
+
+    // The KJV tap is now 260 ms old and has acted; the WEB tap is 160 ms old and still waits.
+    advance(160);
+    settle();
+    EXPECT_FALSE(row("KJV")->tapPending());
+    EXPECT_TRUE(row("WEB")->tapPending());
+
+    advance(100);
+    ASSERT_TRUE(waitFor([&] { return previewIn("WEB"); }));
+    settle();
+    EXPECT_EQ(verses().previewVerse()->verse, 16);
+    EXPECT_TRUE(liveIn("KJV"));
+}
+
+// No versions at all is a state of its own, apart from a failed load, and the column leaves it
+// as soon as there are versions again.
+TEST_F(ContextVersionsTest, AnEmptyListShowsAMessageUntilVersionsReturn)
+{
+    openPanel();
+    ASSERT_EQ(panel->versionsColumn()->body(), BibleVersionsColumn::Body::list);
+    const QList<BibleVersion> versions = source().versionList;
+    source().versionList.clear();
+    source().announceVersions();
+    ASSERT_TRUE(waitFor(
+        [&] { return panel->versionsColumn()->body() == BibleVersionsColumn::Body::empty; }));
+    EXPECT_TRUE(panel->versionsColumn()->rows().isEmpty());
+    EXPECT_FALSE(panel->versionsColumn()->bodyText().isEmpty());
+    EXPECT_TRUE(panel->versionsColumn()->syncRow()->isVisible());
+
+    source().versionList = versions;
+    source().announceVersions();
+    ASSERT_TRUE(waitFor(
+        [&] { return panel->versionsColumn()->body() == BibleVersionsColumn::Body::list; }));
+    EXPECT_NE(row("KJV"), nullptr);
+    EXPECT_NE(row("WEB"), nullptr);
 }
 
 // A refresh of the app's information or a change of the service's versions shows at once, not
@@ -142,6 +237,14 @@
     // A failed load leaves no version rows, but the sync row stays on screen next to the message.
     EXPECT_TRUE(panel->versionsColumn()->rows().isEmpty());
     EXPECT_TRUE(panel->versionsColumn()->syncRow()->isVisible());
+
+    // The failure is not kept: the next panel lists the versions, with the reading version active.
+    closePanel();
+    source().versionsError = nullptr;
+    openPanel();
+    EXPECT_EQ(panel->versionsColumn()->body(), BibleVersionsColumn::Body::list);
+    ASSERT_NE(row("WEB"), nullptr);
+    EXPECT_TRUE(row("WEB")->isActive());
 }
 
 // The reader has moved on to another chapter since the verse went live: the verse of the same
@@ -168,6 +271,55 @@
     // checked separately.
     EXPECT_EQ(versesState().loadedBook, "Romans");
     EXPECT_EQ(versesState().loadedVersion, "WEB");
+}
+
+// With nothing live, the verse in preview is the current one, and a double tap takes it live.
+TEST_F(ContextVersionsTest, ADoubleTapTakesThePreviewVerseLive)
+{
+    openPanel();
+    load("John", 3);
+    verses().sendToPreview(16);
+    settle();
+    ASSERT_FALSE(verses().liveVerse());
+    tapRow("WEB");
+    // The first tap alone has sent nothing.
+    EXPECT_FALSE(verses().liveVerse());
+    tapRow("WEB");
+    ASSERT_TRUE(waitFor([&] { return liveIn("WEB"); }));
+    EXPECT_EQ(verses().liveVerse()->verse, 16);
+    EXPECT_EQ(verses().liveVerse()->text, "John 3:16 text");
+    EXPECT_FALSE(row("WEB")->tapPending());
+}
+
+// With different verses on the two sides, the live one is the current verse.
+TEST_F(ContextVersionsTest, TheLiveVerseComesBeforeTheOneInPreview)
+{
+    openPanel();
+    load("John", 3);
+    verses().sendToLive(16);
+    verses().sendToPreview(17);
+    settle();
+    ASSERT_EQ(verses().previewVerse()->verse, 17);
+    tapAndWait("WEB");
+    ASSERT_TRUE(waitFor([&] { return previewIn("WEB"); }));
+    EXPECT_EQ(verses().previewVerse()->verse, 16);
+    EXPECT_EQ(verses().liveVerse()->verse, 16);
+    EXPECT_TRUE(liveIn("KJV"));
+}
+
+TEST_F(ContextVersionsTest, ALiveRangeKeepsItsVersesWhereverTheReaderStands)
+{
+    openPanel();
+    load("John", 3);
+    verses().sendRangeToLive(16, 18);
+    load("Romans", 8);
+    settle();
+    launch(panel->versionsColumn()->switchAndRestage(QStringLiteral("WEB"), true));
+    ASSERT_TRUE(waitFor([&] { return liveIn("WEB"); }));
+    EXPECT_EQ(verses().liveVerse()->book, "John");
+    EXPECT_EQ(verses().liveVerse()->chapter, 3);
+    EXPECT_EQ(verses().liveVerse()->verse, 16);
+    EXPECT_EQ(verses().liveVerse()->verseEnd, 18);
 }
 
 TEST(TappableVerseText, PlacesTagsOnFreeOccurrences)
@@ -197,6 +349,10 @@
             {{4, 7}}},
         {"a tag without a number still takes its place", "a b", {tag("a", ""), tag("b")},
             {{0, 1}, {2, 3}}},
+        {"the order of the tags decides who moves on", "and the earth and the sea",
+            {tag("the"), tag("he")}, {{4, 7}, {19, 21}}},
+        {"a phrase keeps its words from later tags", "God so loved", {tag("so loved"), tag("so")},
+            {{4, 12}}},
     };
     // The order of the spans is compared as well. In "the LORD God" the tag for "god" comes first,
     // yet the result lists 4 to 8 before 9 to 12, following the text and not the tags.
@@ -245,6 +401,61 @@
     EXPECT_FALSE(plain.isTagged());
 }
 
+TEST(TappableVerseText, StaysUntaggedWithoutPlacedTagsAndFollowsItsWidth)
+{
+    const VerseWordTag god {QStringLiteral("God"), QStringLiteral("H430")};
+    const VerseWordTag earth {QStringLiteral("earth"), QStringLiteral("H776")};
+    const VerseWordTag sea {QStringLiteral("sea"), QStringLiteral("H3220")};
+    const auto verse = [](const std::optional<QList<VerseWordTag>>& tags) {
+        return TappableVerseText(TappableVerseText::Input {.book = "Genesis",
+            .chapter = 1,
+            .verse = 1,
+            .text = "In the beginning God created the earth",
+            .style = {},
+            .strongsOn = true,
+            .tags = tags});
+    };
+
+    struct Case {
+        const char* name;
+        std::optional<QList<VerseWordTag>> tags;
+    };
+    // Strong's mode is on in all of them, so it is the tags alone that leave the verse plain.
+    const Case cases[] = {
+        {"the tags are not there", std::nullopt},
+        {"the verse has no tags", QList<VerseWordTag> {}},
+        {"the tagged word is not in the text", QList<VerseWordTag> {sea}},
+    };
+    for (const Case& c : cases) {
+        TappableVerseText untagged = verse(c.tags);
+        untagged.layout(2000);
+        EXPECT_FALSE(untagged.isTagged()) << c.name;
+        EXPECT_TRUE(untagged.placements().isEmpty()) << c.name;
+    }
+
+    TappableVerseText text = verse(QList<VerseWordTag> {earth, god});
+    const double wideHeight = text.layout(2000);
+    ASSERT_EQ(text.placements().size(), 2);
+    // Sorting by place keeps each tag with its own word.
+    EXPECT_TRUE(text.placements().at(0).tag == god);
+    EXPECT_TRUE(text.placements().at(1).tag == earth);
+    const QRectF wideGod = text.placementRects(0).value(0);
+    EXPECT_TRUE(text.tagAt(wideGod.center()));
+    EXPECT_FALSE(text.tagAt(QPointF(-5, -5)));
+
+    // A narrow column wraps the verse and the word moves down. A click has to find it at its new
+    // place and no longer at the old one.
+    const double narrowHeight = text.layout(80);
+    EXPECT_GT(narrowHeight, wideHeight);
+    EXPECT_DOUBLE_EQ(text.height(), narrowHeight);
+    const QRectF narrowGod = text.placementRects(0).value(0);
+    EXPECT_GT(narrowGod.top(), wideGod.top());
+    const auto selected = text.tagAt(narrowGod.center());
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->strongsId, "H430");
+    EXPECT_FALSE(text.tagAt(wideGod.center()));
+}
+
 class ContextStrongsTest : public ContextTabTest {
 protected:
     StrongsCard& card() { return *panel->strongsColumn()->card(); }
@@ -254,6 +465,29 @@
         // the reader.
         container.read(selectedStrongsTagProvider)
             .select({.strongsId = id, .verseRef = verse, .englishWord = QStringLiteral("love")});
+        settle();
+    }
+    // Selects a word whose entry is scripted; true once the card shows an entry.
+    bool showEntry(const QString& id)
+    {
+        select(id);
+        return waitFor([&] { return card().face() == StrongsCard::Face::entry; });
+    }
+    void tapCard()
+    {
+        QTest::mouseClick(&card(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        settle();
+    }
+    // Repeats the layout of a verse's row to learn where its words are; topLeft receives the
+    // text's place in the viewport. Rows count from 0 and the chapters start at verse 1.
+    TappableVerseText rowText(int verse, QPointF* topLeft)
+    {
+        const QModelIndex index = list().verseModel()->index(verse - 1);
+        return list().verseDelegate()->layoutText(index, list().visualRect(index), 1.0, topLeft);
+    }
+    void clickReader(const QPointF& point)
+    {
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
         settle();
     }
 };
@@ -285,20 +519,15 @@
         return container.read(chapterTagsProvider(ChapterKey {"John", 3})).state().loading == false;
     }));
     settle();
-    VerseListView& view = list();
     // Rows count from 0 and the chapter starts at verse 1, so row 15 is verse 16.
-    view.scrollTo(view.verseModel()->index(15));
+    list().scrollTo(list().verseModel()->index(15));
     settle();
     QPointF topLeft;
-    const QModelIndex row16 = view.verseModel()->index(15);
-    // Repeats the row's layout to learn where the word is. The rectangles are relative to the
-    // text, so topLeft is added to get a point in the viewport.
-    const TappableVerseText text
-        = view.verseDelegate()->layoutText(row16, view.visualRect(row16), 1.0, &topLeft);
+    const TappableVerseText text = rowText(16, &topLeft);
     ASSERT_TRUE(text.isTagged());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-        (topLeft + text.placementRects(0).value(0).center()).toPoint());
-    settle();
+    // The rectangles are relative to the text, so topLeft is added to get a point in the viewport.
+    const QPointF word = topLeft + text.placementRects(0).value(0).center();
+    clickReader(word);
     const auto& selected = container.read(selectedStrongsTagProvider).state();
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->strongsId, "G25");
@@ -307,12 +536,83 @@
     // would be by an ordinary tap.
     EXPECT_FALSE(verses().previewVerse());
 
+    // The tags belong to verse 16 alone, so the row above it is drawn plain.
+    QPointF plainTopLeft;
+    EXPECT_FALSE(rowText(15, &plainTopLeft).isTagged());
+
+    // A click on the same row's number is an ordinary tap: it stages the verse in preview and
+    // leaves the selected word as it is.
+    const double numberX
+        = topLeft.x() - ContextVerseDelegate::kGap - ContextVerseDelegate::kNumberWidth / 2.0;
+    clickReader(QPointF(numberX, word.y()));
+    ASSERT_TRUE(verses().previewVerse());
+    EXPECT_EQ(verses().previewVerse()->verse, 16);
+    EXPECT_FALSE(verses().liveVerse());
+    ASSERT_TRUE(container.read(selectedStrongsTagProvider).state());
+    EXPECT_EQ(container.read(selectedStrongsTagProvider).state()->strongsId, "G25");
+
     QTest::mouseClick(panel->strongsColumn()->toggle()->switchWidget(), Qt::LeftButton);
     settle();
     EXPECT_EQ(panel->strongsColumn(), nullptr);
     EXPECT_TRUE(panel->readerColumn()->toggle()->isVisible());
     // Switching off also reaches the persisted setting, not just the columns on screen.
     EXPECT_FALSE(container.read(strongsModePersistedProvider).state());
+}
+
+// Choosing another word changes the card only; the entry in preview stays until the card is
+// tapped.
+TEST_F(ContextStrongsTest, AnotherWordLeavesTheStagedEntryInPreview)
+{
+    entries.insert(QStringLiteral("G26"), R"({"id":"G26","lemma":"agape","transliteration":"agapē",
+        "definition":"love, goodwill"})");
+    entries.insert(QStringLiteral("H430"), R"({"id":"H430","lemma":"elohim",
+        "transliteration":"elohim","definition":"God, gods"})");
+    container.read(strongsModeNotifierProvider)->set(true);
+    openPanel();
+
+    ASSERT_TRUE(showEntry(QStringLiteral("G26")));
+    tapCard();
+    ASSERT_TRUE(verses().previewStrongs());
+    ASSERT_TRUE(card().inPreview());
+
+    ASSERT_TRUE(showEntry(QStringLiteral("H430")));
+    EXPECT_FALSE(card().inPreview());
+    ASSERT_TRUE(verses().previewStrongs());
+    EXPECT_EQ(verses().previewStrongs()->tag.strongsId, "G26");
+
+    // Back on the staged word, the card is the preview's again without another tap.
+    ASSERT_TRUE(showEntry(QStringLiteral("G26")));
+    EXPECT_TRUE(card().inPreview());
+
+    ASSERT_TRUE(showEntry(QStringLiteral("H430")));
+    tapCard();
+    ASSERT_TRUE(verses().previewStrongs());
+    EXPECT_EQ(verses().previewStrongs()->tag.strongsId, "H430");
+    EXPECT_TRUE(card().inPreview());
+    // None of the single taps has reached the live side.
+    EXPECT_FALSE(verses().liveStrongs());
+}
+
+TEST_F(ContextStrongsTest, ADoubleTapOnTheCardPresentsTheEntry)
+{
+    entries.insert(QStringLiteral("G26"), R"({"id":"G26","lemma":"agape","transliteration":"agapē",
+        "definition":"love, goodwill"})");
+    container.read(strongsModeNotifierProvider)->set(true);
+    openPanel();
+    load("John", 3);
+    verses().sendToLive(16);
+    settle();
+    ASSERT_TRUE(verses().liveVerse());
+
+    ASSERT_TRUE(showEntry(QStringLiteral("G26")));
+    EXPECT_FALSE(verses().liveStrongs());
+    QTest::mouseDClick(&card(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    settle();
+    ASSERT_TRUE(verses().liveStrongs());
+    EXPECT_EQ(verses().liveStrongs()->tag.strongsId, "G26");
+    EXPECT_EQ(verses().liveStrongs()->tag.verseRef, "John 3:16");
+    // A side shows one content at a time, so the entry has displaced the verse.
+    EXPECT_FALSE(verses().liveVerse());
 }
 
 TEST_F(ContextStrongsTest, CardFacesFollowTheServiceAndPagesFollowThePreview)
@@ -350,8 +650,7 @@
     EXPECT_EQ(card().findChild<QWidget*>("presentButton"), nullptr);
 
     // A tap stages it; in preview it shows its actions and pages with the preview.
-    QTest::mouseClick(&card(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    settle();
+    tapCard();
     ASSERT_TRUE(verses().previewStrongs());
     EXPECT_EQ(verses().previewStrongs()->tag.strongsId, "G26");
     EXPECT_TRUE(card().inPreview());
